In the exchange window, nothing shows how many units the supplier still owes. The user has to subtract received from sent for each exchange, add the results up for the batch, then choose the receipt movement and type the figure.

Show under the exchange grid the total still to come for the selected batch, in red while any is due and blank when the batch has no exchanges. Double-clicking an exchange, or pressing Enter on it, should choose the receipt and fill in its outstanding units, or do nothing when none are due. A tooltip on the grid should mention this. Recording the receipt stays a separate step.

The exchange grid sits under the heading "CANJES DEL LOTE:" and is the last widget in its column. Each row carries CanUnidades, the units sent, and CanUnidPen, the units received so far. The number a user needs when a parcel arrives is the difference between the two, and nothing under the grid gives it, either per exchange or for the batch.

The wiring shows the second half of the gap. DBGrid2 reacts to a change of current row by running applyMode, and that is the only connection made on it there. The event filter is installed on the three document boxes and on the window, so Enter on the exchange grid gets no treatment from it. Having found the right exchange, the user still has to go to CBEstado, choose the receipt and type a number worked out by hand.

A wrong number has a cost. KZ_IngresoCanje refuses more units than the exchange still awaits, so an overestimate ends in a refusal. An underestimate is accepted and leaves the exchange open. Offering the exact figure avoids both slips in the common case where the whole remainder arrives at once.

I start with one small function, dueUnits, which subtracts CanUnidPen from CanUnidades and stops at zero. The procedure should never let the received units pass the sent ones. However, the total is a sum over several rows, and one inconsistent row with a negative remainder would silently hide units that another exchange really awaits. Clamping each row keeps the sum honest.

The total goes in a label of its own, named STPendiente, directly below DBGrid2. I considered a further grid column, but it would give only the figure per row, and the user would still have to add up the batch. It would also take width from columns that already have fixed sizes. Rewriting the "CANJES DEL LOTE:" heading is another option, but a fixed heading is easier to read than one that changes with the data.

For the refresh, I connect the label to the model's modelReset signal. VectorModel::setRows replaces its rows between beginResetModel and endResetModel, so the new rows are in place when the signal arrives. Any path that sets the exchanges therefore updates the total, including the reread after a movement, and no reader has to remember the label. It also means the window needs no new member: the function that creates the label connects it, and the label itself is the connection's context object.

The shortcut is a function that receives the exchange, the movement box and the units box, because two places need it: the doubleClicked connection and the Enter branch of eventFilter. I prefer doubleClicked to the view's activated signal, since some desktop styles emit activated on a single click. A single click here is how a user merely looks at an exchange, and it must not change the movement. Enter then needs its own branch, which fits naturally beside the handling of the document boxes, and DBGrid2 joins the list of filtered widgets.

The order inside offerReceipt matters. The movement is selected first, by looking up kReceiveItem in the box, and this raises currentTextChanged, which is connected to CBEstadoChange. That handler should enable the units box for a receipt with an exchange selected, and a disabled box cannot take the focus. Only then does the function write the figure, focus the box and select its text, so that typing a smaller number for a partial delivery replaces the offer. The figure consists of digits, so it passes the core::endsWithDigit filter on EdUnidades.

Take a batch with two exchanges, one with 10 units sent and 4 received, the other with 5 sent and 0 received. Today the column ends at the grid, and Enter or a double click on the first row reaches no handler in these lines. With the change, the label reads "PENDIENTE DE RECIBIR: 11 UNIDADES" in red. A double click on the first row chooses "POR CANJE RECIBIDO" and puts "6" in the units box, and the same action on the second row puts "5" there.

Now take a batch whose only exchange has 10 sent and 10 received. The label reads "PENDIENTE DE RECIBIR: 0 UNIDADES" in the normal colour, because a default QPalette takes the place of the red one. A double click or Enter on that row returns before touching either box, so a send-back that the user has half typed survives. With no exchanges at all the label is empty, since a zero would suggest that something had been sent. Enter on the grid is consumed in all these cases, as it already is for the document boxes.

The shortcut deliberately stops before recording anything. A receipt also needs a supplier, a document and an expiry date, and the user must be able to correct the count, so SPEditar remains the step that writes. The tooltip on the grid is there because a double click is otherwise hard to discover. The two comments about Enter and about which widgets are filtered would become false, so they have to mention the grid. The label takes a little height from the grids, probably one text line, and that is worth a look on screen.

A test should open the window on a batch with the 10/4 and 5/0 exchanges and check the label's text, then send a double click and, separately, an Enter key to the first row. It should expect the receipt movement and "6" in the units box, and no change in the database. A second case with a fully received exchange should check that the movement and a typed count are left alone. A third should receive the 6 units and expect the label to fall to 5, which pins down the refresh after a movement.

@@ -6,7 +6,8 @@
  * selection allow. SPEditar checks the units and the document, calls the send-back or receipt
  * procedure, then rereads the grids with the selection kept and shows the outcome. ownActions_ and
  * leftForOwnBox_ keep that outcome on screen when the window regains focus after its own message
- * boxes.
+ * boxes. A double click or Enter on an exchange prepares the receipt of the units it still awaits,
+ * and the line under that grid totals those units for the selected batch.
  */
 #include "stock/UnitCanje.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -67,6 +69,47 @@
 
 QString dateText(const QDateTime& moment) {
     return moment.isValid() ? core::fmt::shortDate(moment.date()) : QString();
+}
+
+// The units an exchange still awaits: those sent less those received, never below zero. Example:
+// 10 sent and 4 received leave 6.
+int dueUnits(const CanjeRow& c) {
+    return std::max(0, c.CanUnidades - c.CanUnidPen);
+}
+
+// Prepares the receipt of everything `sent` still awaits, without recording it. With no exchange,
+// or with nothing due, the boxes stay as they are.
+void offerReceipt(const CanjeRow* sent, QComboBox* movement, QLineEdit* units) {
+    const int due = sent ? dueUnits(*sent) : 0;
+    if (due == 0)
+        return;
+    // The movement goes first: choosing it enables the units box, which takes no focus while it
+    // is disabled.
+    movement->setCurrentIndex(movement->findText(kReceiveItem));
+    units->setText(QString::number(due));
+    units->setFocus();
+    // Selected, so that typing the count of a partial delivery replaces the figure.
+    units->selectAll();
+}
+
+// A label that totals the units due over the rows of `exchanges` each time they are replaced: red
+// while any are due, empty when there are no exchanges.
+QLabel* dueLabel(QWidget* parent, const ui::VectorModel<CanjeRow>* exchanges) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("STPendiente"));
+    QObject::connect(exchanges, &QAbstractItemModel::modelReset, label, [label, exchanges] {
+        int due = 0;
+        for (const CanjeRow& c : exchanges->rows())
+            due += dueUnits(c);
+        QPalette colours;
+        if (due > 0)
+            colours.setColor(QPalette::WindowText, ui::palette::red);
+        label->setPalette(colours);
+        label->setText(exchanges->rows().empty() ? QString()
+                                                 : QStringLiteral("PENDIENTE DE RECIBIR: ") +
+                                                       QString::number(due) + kUnits);
+    });
+    return label;
 }
 
 // Returns the index of the first row whose key equals `wanted`, or 0 when none does, so a missing
@@ -117,6 +160,7 @@
     grids->addWidget(DBGrid1, 1);
     grids->addWidget(new QLabel(QStringLiteral("CANJES DEL LOTE:"), this));
     grids->addWidget(DBGrid2, 1);
+    grids->addWidget(dueLabel(this, exchanges_));
     auto* middle = new QHBoxLayout;
     middle->addWidget(buildBoxes());
     middle->addLayout(grids, 1);
@@ -216,10 +260,11 @@
 
 void TFrmCanje::wire() {
     ui::filter(EdUnidades, core::endsWithDigit);
-    // Only the three document boxes and the window itself are filtered: the boxes for Enter, the
-    // window for its deactivation.
-    for (QObject* w : std::initializer_list<QObject*>{document_->supplierBox(),
-                                                      document_->typeBox(), document_->numberBox()})
+    // Only the three document boxes, the exchange grid and the window itself are filtered: the
+    // boxes and the grid for Enter, the window for its deactivation.
+    for (QObject* w :
+         std::initializer_list<QObject*>{document_->supplierBox(), document_->typeBox(),
+                                         document_->numberBox(), DBGrid2})
         w->installEventFilter(this);
     installEventFilter(this);
     connect(CBEstado, &QComboBox::currentTextChanged, this, &TFrmCanje::CBEstadoChange);
@@ -228,6 +273,10 @@
             [this] { readExchanges(0); });
     connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmCanje::applyMode);
+    // doubleClicked and not activated, which some desktops emit on a single click.
+    connect(DBGrid2, &QTableView::doubleClicked, this,
+            [this] { offerReceipt(exchange(), CBEstado, EdUnidades); });
+    DBGrid2->setToolTip(QStringLiteral("DOBLE CLIC O ENTER: RECIBIR LO PENDIENTE"));
     connect(SPEditar, &QPushButton::clicked, this, &TFrmCanje::SPEditarClick);
     connect(SpeedButton4, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -240,8 +289,13 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter moves between the document boxes: supplier or type goes to number, and number goes
-        // back to type. The key is consumed.
+        // back to type. On the exchange grid it does what a double click does. The key is
+        // consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == DBGrid2) {
+                offerReceipt(exchange(), CBEstado, EdUnidades);
+                return true;
+            }
             if (watched == document_->numberBox()) {
                 document_->typeBox()->setFocus();
                 return true;
